The ZIP writer can put an archive in place although one of its entries is incomplete or wrongly described. Starting an entry or committing while another is still open is not caught, nor is committing after an entry's data failed to go in, nor a stored entry whose stated size differs from the data written. An entry that outgrows the size it was begun with is written on past 4 GiB before anything objects. Such calls should fail with a text giving the reason, and once an entry is damaged, every later call, commit included, should fail too, so the old archive survives. Correct use must behave as before.

The writer is a sequence of calls: begin, any number of writes, end, and finally commit. Nothing in the present code holds a caller to that sequence. begin goes straight to zipOpenNewFileInZip4_64, end goes straight to zipCloseFileInZipRaw64, and commit passes the comment to zipClose without first looking at what happened to the entries. The only memory of trouble is the errno in Stream, and it is used to word an error text, not to decide whether the archive is still sound.

This matters because entries are opened in raw mode. The comment in begin says that minizip stores the bytes as given, and that end has to supply the uncompressed size and CRC. If end is skipped, those two values never arrive. As I know minizip, it closes an open entry by itself when the next one starts or when the archive is closed, and it then records a size and CRC of 0. That behaviour belongs to the library and should be checked against the version in use, but the writer should not depend on it either way.

Take a write that fails with ENOSPC, after which the caller calls commit all the same. If space has been freed in the meantime, zipClose probably succeeds, because it only needs to write the central directory. The damaged archive then replaces the good one. The header promises that the archive stays as it was until commit succeeds, but that promise is worth little when commit can succeed over a broken entry.

The second gap is the stated size. For an entry with method 0 the data is the content itself, so the bytes written and the size given to end must agree. Suppose a stored entry gets writes of 4096 and 1000 bytes, and then end is called with 8192. Today end passes 8192 on, and the headers describe 8192 bytes where 5096 lie. In the new code end compares 8192 with a count of 5096 and fails with "cannot write: stored data of another length than its size".

The third gap concerns ZIP64. begin reserves ZIP64 sizes only when head.size is at least kZip64From, which is 0xF0000000, or 4026531840. A file announced as 3000000000 bytes that grows while it is read gets a header without that room. The write loop hands over every chunk regardless, so the problem can come up only at end, after gigabytes of useless output. If minizip answers with ZIP_BADZIPFILE there, as I expect, the text is "damaged archive", which does not tell the user what went wrong.

All of these need a little state about the open entry. The class declaration lives in the header, and I want no change there. Stream is declared in the header but defined here, and it already carries the sticky errno, so it is the natural place. It gains open, damaged, zip64, stored and written. begin sets all of them except damaged, which stays false until an entry goes wrong and is not cleared afterwards.

The decision on order goes into one helper, check_call, which begin, write, end and commit all consult first. It reports an earlier I/O error, then earlier damage, then a call out of order. Putting the I/O error first keeps the most useful text: after the ENOSPC failure, commit now returns false with "cannot write: " followed by the strerror text, and zipClose is not reached.

For the texts I keep failed() and its int code. minizip's own codes are 0 or negative, so the writer's reasons can be small positive numbers in an enum and go through the same function. The alternative is to assign error_ directly at each refusal, but that would bypass the rule in failed() that an errno takes precedence. Since minizip_text then covers more than minizip, I rename it to code_text. The existing texts stay as they are.

Not every failure should condemn the archive. When minizip turns an entry down for its parameters, it has probably written nothing, and a caller may reasonably leave that entry out and carry on. So a failed begin does not set damaged, and an I/O failure inside it sticks through Stream::error anyway. A call that is merely out of order also changes nothing: a commit refused because an entry is open can be repeated after end. A failed write or a failed end with an entry open does set damaged, because part of that entry is already in the file.

The size test in write must not overflow. Without ZIP64 the sizes must stay below 0xFFFFFFFF, since that value itself marks a ZIP64 size. I compare size with kSizeLimit minus written, and the subtraction is safe because each accepted write keeps written below the limit. With 4294967000 bytes written, 295 remain: a write of 294 bytes is accepted and one of 65536 is refused before any of it goes out. end applies the same limit to the uncompressed size, which deflated data can exceed while written stays small.

The comparison for stored entries needs one exception. Entries may come as another archive holds them, and traditional encryption puts a 12-byte header before the data. Bit 0 of the flags marks an encrypted entry, so stored is true only for method 0 with that bit clear. Deflated entries are not compared, because their written length says nothing direct about the size.

I considered checking the CRC of stored data too, since zlib is at hand. I leave it out: it would read every stored byte once more, and an entry copied from an archive whose recorded CRC is already wrong would stop the whole run, although copying it unchanged is a fair thing to do. The length check costs one addition per chunk.

A refused commit returns before zip_ is exchanged for nullptr, so the handle remains with the writer. That is safe: the comment beside zipClose shows that the destructor closes a handle that is still set, and an uncommitted writer removes its temporary file. The one other difference a caller could notice is that write with a size of 0 now fails outside an entry, where today the loop does not run.

Tests should pin down a normal archive first, with a stored, a deflated and an empty entry. Then come a begin and a commit with an entry open, each followed by end and a successful commit, and a write and an end with no entry. A stored entry with the wrong size should make end, the next begin and commit fail while the old archive's bytes stay the same. An encrypted stored entry with 12 extra bytes must still pass. For the ZIP64 limit, calling end with a size of 0xFFFFFFFF on a deflated entry begun with size 0 reaches the refusal without writing gigabytes.

@@ -3,7 +3,9 @@
  * on commit. The constructor gives minizip file callbacks that reach a shared Stream through the
  * opaque pointer. The first I/O errno stays in that Stream, and failed() prefers it to minizip's
  * code when it builds the error text. Each entry goes through begin, any number of writes, then
- * end; commit comes last and gives up the minizip handle.
+ * end; commit comes last and gives up the minizip handle. The Stream also follows the open entry:
+ * a call out of that order is refused, and so is every call after an entry was left damaged, so
+ * that commit does not put an archive with such an entry in place.
  */
 #include "archiver/zip_writer.h"
 
@@ -18,10 +20,15 @@
 namespace archiver {
 
 // The temporary file as minizip's file functions see it, with the errno of the
-// first failure.
+// first failure and what is known of the entry being written.
 struct ZipWriter::Stream {
   TempArchive temp;
   int error = 0;
+  bool damaged = false;       // an entry went wrong with part of it already written
+  bool open = false;          // an entry is begun and not ended
+  bool zip64 = false;         // its local header has room for ZIP64 sizes
+  bool stored = false;        // its data is the content itself, byte for byte
+  std::uint64_t written = 0;  // the bytes of its data so far
 };
 
 namespace {
@@ -29,6 +36,19 @@
 // From this size on an entry's local header takes ZIP64 sizes: deflated data
 // can come out a little larger than it went in.
 constexpr std::uint64_t kZip64From = std::uint64_t{0xF0000000};
+
+// Without ZIP64 sizes an entry has to stay below this: the value itself marks a ZIP64 size.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{0xFFFFFFFF};
+
+// Why the writer itself refuses a call. minizip's own codes are 0 or negative, so both kinds go
+// through failed() alike.
+enum Refusal : int {
+  kEntryOpen = 1,
+  kNoEntry,
+  kEntryDamaged,
+  kEntryTooLarge,
+  kSizeMismatch,
+};
 
 using Stream = ZipWriter::Stream;
 
@@ -70,7 +90,31 @@
 
 int stream_error(voidpf opaque, voidpf) { return stream_of(opaque).error; }
 
-std::string minizip_text(int code) {
+// What stands in the way of a call: an earlier failure that the archive cannot recover from, or
+// the order of the calls. `open` says whether the call needs an open entry or needs none.
+int check_call(const Stream& s, bool open) {
+  if (s.error != 0) return ZIP_ERRNO;
+  if (s.damaged) return kEntryDamaged;
+  if (s.open != open) return open ? kNoEntry : kEntryOpen;
+  return ZIP_OK;
+}
+
+// Whether the open entry can end with `size` as the size of its content.
+int check_size(const Stream& s, std::uint64_t size) {
+  if (!s.zip64 && size >= kSizeLimit) return kEntryTooLarge;
+  if (s.stored && size != s.written) return kSizeMismatch;
+  return ZIP_OK;
+}
+
+// Marks the archive as holding a damaged entry, which no later call can mend, and passes the
+// code on.
+int damage(Stream& s, int code) {
+  s.damaged = true;
+  return code;
+}
+
+// The text for one of minizip's codes or a Refusal.
+std::string code_text(int code) {
   switch (code) {
     case ZIP_PARAMERROR:
       return "not an entry minizip can write";
@@ -78,6 +122,16 @@
       return "damaged archive";
     case ZIP_INTERNALERROR:
       return "internal error";
+    case kEntryOpen:
+      return "the last entry is not ended";
+    case kNoEntry:
+      return "no entry is started";
+    case kEntryDamaged:
+      return "an earlier entry is damaged";
+    case kEntryTooLarge:
+      return "the entry is too large for the size it was begun with";
+    case kSizeMismatch:
+      return "stored data of another length than its size";
     default:
       return "error " + std::to_string(code);
   }
@@ -115,11 +169,14 @@
 
 bool ZipWriter::failed(const std::string& what, int code) {
   const int io = stream_->error;
-  error_ = what + ": " + (io != 0 ? std::strerror(io) : minizip_text(code));
+  error_ = what + ": " + (io != 0 ? std::strerror(io) : code_text(code));
   return false;
 }
 
 bool ZipWriter::begin(const ZipEntryHead& head) {
+  Stream& s = *stream_;
+  if (const int refusal = check_call(s, false); refusal != ZIP_OK) return failed("cannot start an entry", refusal);
+  const bool zip64 = head.size >= kZip64From;
   zip_fileinfo info{};
   info.dosDate = head.dos_time;
   info.internal_fa = head.internal;
@@ -130,16 +187,31 @@
       zip_, head.name.c_str(), &info, head.local_extra.data(), static_cast<uInt>(head.local_extra.size()),
       head.central_extra.data(), static_cast<uInt>(head.central_extra.size()),
       head.comment.empty() ? nullptr : head.comment.c_str(), head.method, 0, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
-      nullptr, 0, head.made_by, head.flags, head.size >= kZip64From ? 1 : 0);
-  return code == ZIP_OK || failed("cannot start an entry", code);
+      nullptr, 0, head.made_by, head.flags, zip64 ? 1 : 0);
+  // Not marked as damage: the archive can go on without an entry that minizip turns down for its
+  // parameters, and an I/O failure stays in the Stream anyway.
+  if (code != ZIP_OK) return failed("cannot start an entry", code);
+  s.open = true;
+  s.zip64 = zip64;
+  // An encrypted entry (bit 0) has a header of its own before the data.
+  s.stored = head.method == 0 && (head.flags & 1) == 0;
+  s.written = 0;
+  return true;
 }
 
 bool ZipWriter::write(const void* data, std::size_t size) {
+  Stream& s = *stream_;
+  if (const int refusal = check_call(s, true); refusal != ZIP_OK) return failed("cannot write", refusal);
+  // Without ZIP64 sizes `written` stays below the limit, so the difference cannot wrap.
+  if (!s.zip64 && size >= kSizeLimit - s.written) return failed("cannot write", damage(s, kEntryTooLarge));
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // minizip takes a 32-bit length, so 5 GiB goes out as five calls of 1 GiB.
     const auto n = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-    if (const int code = zipWriteInFileInZip(zip_, bytes, n); code != ZIP_OK) return failed("cannot write", code);
+    if (const int code = zipWriteInFileInZip(zip_, bytes, n); code != ZIP_OK) {
+      return failed("cannot write", damage(s, code));
+    }
+    s.written += n;
     bytes += n;
     size -= n;
   }
@@ -147,11 +219,18 @@
 }
 
 bool ZipWriter::end(std::uint64_t size, std::uint32_t crc) {
+  Stream& s = *stream_;
+  if (const int refusal = check_call(s, true); refusal != ZIP_OK) return failed("cannot write", refusal);
+  if (const int refusal = check_size(s, size); refusal != ZIP_OK) return failed("cannot write", damage(s, refusal));
   const int code = zipCloseFileInZipRaw64(zip_, size, crc);
-  return code == ZIP_OK || failed("cannot write", code);
+  if (code != ZIP_OK) return failed("cannot write", damage(s, code));
+  s.open = false;
+  return true;
 }
 
 bool ZipWriter::commit(std::string_view comment) {
+  // Refused with the handle kept: an entry still open can be ended and commit called again.
+  if (const int refusal = check_call(*stream_, false); refusal != ZIP_OK) return failed("cannot write", refusal);
   const std::string text(comment);
   // zipClose frees the handle even when it fails, so the member is cleared first to keep the
   // destructor from closing it twice.
